The straight-sided shapes among the small signs are hard to read in the code. The sideways triangle, the speaker cone, the horn, the flag of the Key sign and the Up and Down arrows each repeat the same path-building steps around their corner coordinates. The left and right triangles are also written out as two mirrored copies. Anyone adjusting a sign has to pick the corners out of that repetition and keep the copies in step. Please make each of these outlines read as its corners, stated once. Every sign must look exactly as it does now.

Five places build an outline by hand in the same way: `triangle`, the cone in `drawSpeaker`, and the `Horn`, `Key` and `Up`/`Down` cases. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, and finishes with `closeSubpath`. Only the coordinates differ. The horn, for example, spends nine statements on six corners, and three of those statements say nothing about its shape.

The repetition also leaves room for small mistakes. A second `moveTo` where a `lineTo` belongs compiles and silently starts a new subpath. If `closeSubpath` is forgotten, a filled shape still looks right, because filling closes a subpath implicitly, but the outline stays open for anyone who later draws it with a pen. These rules belong in one place, not in five.

`triangle` has a second kind of duplication. Its two branches list the same three corners with `r.left()` and `r.right()` exchanged, so a change to one branch has to be mirrored in the other by hand. The `Up`/`Down` case avoids the branches, but it pays with three conditional expressions, two of which are identical. In both places the real content is where the flat side lies and where the tip lies.

I therefore add a local helper, `closedPath`, which takes the corners in drawing order and returns the closed path. It takes a `std::initializer_list<QPointF>`, so a call can write each corner as a plain pair in braces. All the coordinates are already `qreal`, so the braces cause no narrowing. The parameter type needs the `<initializer_list>` header, which I include by name rather than rely on another header to bring it in.

Qt offers shorter routes, and I considered two of them. `QPainter::drawPolygon` would avoid the path altogether, but `triangle` returns a `QPainterPath`, and switching the other shapes to a different painter call would leave me having to show that it rasterises them identically. `QPainterPath::addPolygon` would fit inside the helper, but it does not go through `lineTo` for each point, and `lineTo` drops a point equal to the previous one. Looping over `moveTo` and `lineTo` makes exactly the calls that the present code makes, so there is nothing to prove.

The loop has to know which corner is the first. `path.isEmpty()` looks like the natural test, but it is wrong here: Qt also reports a path as empty when it holds only a `moveTo`. The second corner would then be passed to `moveTo` as well and would replace the first. `path.elementCount() == 0` is true only before the first corner, so I use that and say why in the comment.

In `triangle` I name the two x coordinates `flat` and `tip`, choose them once from `right`, and list the corners once. Take an `r` at the origin, 10 wide and 8 high. With `right` true, the present code visits (0, 0), (10, 4) and (0, 8); with `right` false, it visits (10, 0), (0, 4) and (10, 8). Under the new lines `flat` is 0 and `tip` is 10 in the first case, and the values are exchanged in the second, so the same corners come out in the same order.

The `Up`/`Down` case gets the same two names, this time for y coordinates. If `s` is a square of side 10 at the origin, `r` runs from y = 2 to y = 8. `Up` currently gives (0, 8), (10, 8) and (5, 2), while `Down` gives (0, 2), (10, 2) and (5, 8). With `flat` and `tip` set to 8 and 2 for `Up`, and to 2 and 8 for `Down`, the new lines give the same two triangles. I do not fold this case into `triangle`, because that function describes a flat side on a vertical edge, and a second orientation would complicate it for the sake of one user.

The flag of `Key` is a right-pointing triangle, so calling `triangle` there is tempting. It would need a `QRectF` whose width is the distance from the pole to `s.right()`, and `right()` would then add that width back to the left edge. That round trip may change the last bit of a coordinate. I keep the corner expressions as they are and only name the repeated `s.left() + side * 0.2 + line` as `pole`. With `s` at the origin, `side` 10 and `line` 1.25, the flag is (3.25, 0), (10, 2.5), (3.25, 5) both before and after.

The order of painter calls matters more than the order in which paths are built. In `Key` the pole must be drawn before the brush turns to `kRecordRed`, and the flag after it, so `setBrush` and its comment stay between the two. Building the flag's path after `setBrush` instead of before it has no effect, since a path does not depend on the painter. The cone is still drawn with the brush set to `ink`, before the brush is cleared for the waves.

The cone and the horn keep their arithmetic term by term, including `1 * u`, so that the numbers can be checked against the grid of ten units. On a square of side 10 at the origin, the cone remains (2, 3.5), (5, 1), (5, 9), (2, 6.5), and the horn still starts at (0, 4) and ends at (0, 6). No signature changes, so `drawGlyph` and the picture functions serve their callers as before; those callers draw into boxes as small as 16 by 16 pixels and save the button pictures as BMP.

A test should go through `drawGlyph` or `iconImage`, since the helper is local. It should render the affected signs before and after the change, at a small and a larger size, and compare the images pixel by pixel. `Up` against `Down` and `Previous` against `Next` deserve their own checks, because an exchanged `flat` and `tip` would turn a sign the wrong way. The speaker needs a comparison too, as does `Key`, where the pole must keep the ink while the flag is red.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace sample {
@@ -30,21 +31,24 @@
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
 
+// A straight-sided outline through `corners` in the given order, closed back to the first. The
+// element count tells the first corner apart; isEmpty would not do, because it stays true after
+// the moveTo.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        path.elementCount() == 0 ? path.moveTo(corner) : path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The flat side lies on one vertical edge of `r` and the tip touches the middle of the opposite
 // edge, so the triangle fills the rectangle exactly.
 QPainterPath triangle(const QRectF& r, bool right) {
-    QPainterPath path;
-    if (right) {
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right(), r.center().y());
-        path.lineTo(r.left(), r.bottom());
-    } else {
-        path.moveTo(r.right(), r.top());
-        path.lineTo(r.left(), r.center().y());
-        path.lineTo(r.right(), r.bottom());
-    }
-    path.closeSubpath();
-    return path;
+    const qreal flat = right ? r.left() : r.right();
+    const qreal tip = right ? r.right() : r.left();
+    return closedPath({{flat, r.top()}, {tip, r.center().y()}, {flat, r.bottom()}});
 }
 
 // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The first sits
@@ -97,13 +101,10 @@
     painter.setBrush(ink);
     const qreal u = s.width() / 10;
     painter.drawRect(QRectF(s.left(), s.top() + 3.5 * u, 2 * u, 3 * u));
-    QPainterPath cone;
-    cone.moveTo(s.left() + 2 * u, s.top() + 3.5 * u);
-    cone.lineTo(s.left() + 5 * u, s.top() + 1 * u);
-    cone.lineTo(s.left() + 5 * u, s.top() + 9 * u);
-    cone.lineTo(s.left() + 2 * u, s.top() + 6.5 * u);
-    cone.closeSubpath();
-    painter.drawPath(cone);
+    painter.drawPath(closedPath({{s.left() + 2 * u, s.top() + 3.5 * u},
+                                 {s.left() + 5 * u, s.top() + 1 * u},
+                                 {s.left() + 5 * u, s.top() + 9 * u},
+                                 {s.left() + 2 * u, s.top() + 6.5 * u}}));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, std::max(1.0, 0.8 * u), Qt::SolidLine, Qt::RoundCap));
     for (int w = 0; w < waves; ++w) {
@@ -293,28 +294,24 @@
             break;
         case Glyph::Horn: {
             const qreal u = side / 10;
-            QPainterPath horn;
-            horn.moveTo(s.left(), s.top() + 4 * u);
-            horn.lineTo(s.left() + 3 * u, s.top() + 4 * u);
-            horn.lineTo(s.left() + 9 * u, s.top());
-            horn.lineTo(s.left() + 9 * u, s.bottom());
-            horn.lineTo(s.left() + 3 * u, s.top() + 6 * u);
-            horn.lineTo(s.left(), s.top() + 6 * u);
-            horn.closeSubpath();
-            painter.drawPath(horn);
+            painter.drawPath(closedPath({{s.left(), s.top() + 4 * u},
+                                         {s.left() + 3 * u, s.top() + 4 * u},
+                                         {s.left() + 9 * u, s.top()},
+                                         {s.left() + 9 * u, s.bottom()},
+                                         {s.left() + 3 * u, s.top() + 6 * u},
+                                         {s.left(), s.top() + 6 * u}}));
             break;
         }
         case Glyph::Key: {
             painter.drawRect(QRectF(s.left() + side * 0.2, s.top(), line, side));
-            QPainterPath flag;
-            flag.moveTo(s.left() + side * 0.2 + line, s.top());
-            flag.lineTo(s.right(), s.top() + side * 0.25);
-            flag.lineTo(s.left() + side * 0.2 + line, s.top() + side * 0.5);
-            flag.closeSubpath();
+            // The right edge of the pole, where the flag is attached.
+            const qreal pole = s.left() + side * 0.2 + line;
             // Switched only after the pole is drawn, so the pole keeps the ink and just the flag
             // is red.
             painter.setBrush(kRecordRed);
-            painter.drawPath(flag);
+            painter.drawPath(closedPath({{pole, s.top()},
+                                         {s.right(), s.top() + side * 0.25},
+                                         {pole, s.top() + side * 0.5}}));
             break;
         }
         case Glyph::Note: {
@@ -333,13 +330,11 @@
         case Glyph::Up:
         case Glyph::Down: {
             const QRectF r = s.adjusted(0, side * 0.2, 0, -side * 0.2);
-            QPainterPath path;
             const bool up = glyph == Glyph::Up;
-            path.moveTo(r.left(), up ? r.bottom() : r.top());
-            path.lineTo(r.right(), up ? r.bottom() : r.top());
-            path.lineTo(r.center().x(), up ? r.top() : r.bottom());
-            path.closeSubpath();
-            painter.drawPath(path);
+            const qreal flat = up ? r.bottom() : r.top();
+            const qreal tip = up ? r.top() : r.bottom();
+            painter.drawPath(
+                closedPath({{r.left(), flat}, {r.right(), flat}, {r.center().x(), tip}}));
             break;
         }
         case Glyph::Info: {
